The outline of a polygon gets thinner towards its sharp corners. Where a mitre would grow too long, it is cut short, and both edges taper along their length instead of keeping the requested thickness. Where the outline turns straight back on itself, the stroke even pinches to nothing partway along the edge. A polygon outline should keep its full thickness right up to such corners, which should end in a flat cut instead of a shortened point. Corners that are mitred in full today must keep their shape. Narrow arrowheads and spikes depend on this.

AppendPolygonFrame builds two loops of points, one on each side of the polygon, and Ring joins them into a band. Each polygon point contributes exactly one point to each loop: p plus o and p minus o, where o lies on the bisector of the two edge normals. For an ordinary corner this is correct, because a length of half divided by cosHalf puts both points exactly half away from both edges.

The trouble starts when cosHalf is at or below 1 / kMiterLimit, which is 0.25. There the scale is fixed at 4, so the points sit at four half widths along the bisector although the edges need more. Their distance from each edge is then 4 * half * cosHalf, which is less than half for any cosHalf below 0.25. Since the band runs straight from one corner to the next, the loss is spread along the whole edge and not confined to the tip.

Take the triangle (0,0), (40,5), (0,10) with thickness 2, so half is 1. At (40,5) cosHalf is about 0.124, and the bisector is (-1, 0). The present lines give (36,5) and (44,5), which lie only about 0.5 from each edge line. The stroke is therefore about 1 pixel wide at the tip instead of 2, and it narrows all the way there.

The branch for a vanishing normal sum is worse. With the points (0,0), (10,0), (4,0) and thickness 2, the corner at (10,0) uses only n1 and yields (10,-1) and (10,1), while the corner at (0,0) yields (0,1) and (0,-1). The edge between them joins (0,1) to (10,-1) and (0,-1) to (10,1). These two lines cross, so the band has no width at (5,0).

The cause is the same in both cases: a single pair of points cannot serve two edges once the mitre is refused. Raising kMiterLimit only moves the threshold and brings back very long spikes. I prefer to let a sharp corner contribute two pairs, one for each edge, which makes a bevel. Ring needs equal counts on both sides, so whatever I do for one side must also add two points to the other.

The simplest bevel would put p plus and minus n0 * half and p plus and minus n1 * half into the loops. That restores the width, but the two edge bands then overlap behind the tip, and a translucent colour blends twice there. This matters even for opaque callers, because the comment above half says that a 0.5 thickness is drawn at half alpha. So on the inside of the turn I want the true intersection of the two offset lines, stored twice. The doubled point gives one triangle without area, which is harmless, and the other triangle fills the cut tip.

To know which side is the inside, I take the dot product of the bisector with the incoming edge direction. If it is negative, the outline turns towards the normals and the inside is on the plus side; otherwise it is on the minus side. This works for either winding, so a concave notch gets the same treatment as a convex spike.

The inside intersection can lie far back along the edges: the distance is half times the sine of half the turn, divided by cosHalf. I allow it at most half of the shorter edge, so that two sharp corners at the ends of one edge cannot run past each other. If it does not fit, the plain bevel with four separate points is used. The stroke then still has its full width, and I accept that translucent colours overlap there, since the edges are so close that the stroke fills the space between them anyway. The full reversal takes the same route, because it has no usable bisector.

For the first triangle the new result at the tip is the point (31.94, 5) twice on one side, and (40.12, 4.01) and (40.12, 5.99) on the other. Each edge is now 2 pixels wide up to the cut. For the reversal, the corner at (10,0) gives (10,1) and (10,-1) on the plus side, and the corner at (0,0) gives (0,-1) and (0,1). The edge from (0,0) to (10,0) therefore runs from (0,1) to (10,1) on that side and keeps its full width.

Two effects are noticeable from outside. The tip of a sharp corner now ends about where the polygon point is, not four half widths beyond it, so in the example the outline reaches x = 40.12 instead of 44. The shape also jumps when an animated corner crosses the limit, which is the usual behaviour of a mitre with bevel fallback. In addition, each sharp corner costs one more point per loop, so the triangle has 8 vertices and 24 indices instead of 6 and 18. Polygon drawing passes its points and thickness straight into this function, so no caller has to adapt.

The corner logic deserves its own helper, StrokeCorner, because it now has three outcomes and the loop should only prepare directions and lengths. For mitred corners I keep the existing formulas and thresholds, so their points do not move. The loops can no longer be sized to n in advance, and I rename them to plus and minus, since neither is reliably the outer one. The comment on kMiterLimit must also say that this is where bevelling begins.

A test should pin down the distance from the edge lines at the tip of the example triangle, in both windings, and the vertex count of 8. A square should still give 8 vertices at the same mitred positions. The reversal needs a check that (5,0.9) is covered. Finally, the triangle (0,0), (10,1), (0,2) with thickness 2 exercises the plain bevel: its inside point would need about 10 pixels along edges that allow only about 5.

@@ -5,7 +5,8 @@
  * which samples the corner arcs at a density chosen by ArcSegments. Fan fills such an outline from
  * a centre point, and Ring joins two outlines with the same point count into a band. Frames,
  * shadow fades and polygon outlines are all Rings, and strokes thinner than a pixel are widened by
- * the ThinStroke rule.
+ * the ThinStroke rule. StrokeCorner places the points of a polygon outline around each corner,
+ * with a mitre where that stays short and a bevel where it does not.
  */
 #include "platform/render/shape_mesh.h"
 
@@ -20,7 +21,7 @@
 // Longest gap allowed between a corner arc and its chords, in pixels.
 constexpr float kArcTolerance = 0.15f;
 constexpr int kMaxArcSegments = 64;
-// Longest a mitred corner may reach, in half thicknesses.
+// Mitre length, in half thicknesses, from which a polygon outline bevels the corner instead.
 constexpr float kMiterLimit = 4.0f;
 // Upper bound of dots in one dotted line (4 vertices each must fit 16-bit indices).
 constexpr size_t kMaxDots = 16000;
@@ -161,6 +162,53 @@
     }
 }
 
+// Adds one corner of a stroked outline to the two sides of the stroke: plus lies along the edge
+// normals, minus against them. d0 and d1 are the unit directions of the edges into and out of p,
+// and room is how far back along them the corner may reach. Both sides get the same number of
+// points, as Ring requires.
+void StrokeCorner(const Vec2& p, const Vec2& d0, const Vec2& d1, float half, float room,
+                  std::vector<Vec2>& plus, std::vector<Vec2>& minus) {
+    const Vec2 n0(-d0.y, d0.x), n1(-d1.y, d1.x);
+    Vec2 m = n0 + n1;
+    const float ml = std::hypot(m.x, m.y);
+    // A sum near zero means the two edges run in opposite directions, which leaves no bisector.
+    if (ml >= 1e-6f) {
+        m = m * (1.0f / ml);
+        // cosHalf is the cosine of half the turn angle. Moving out by half / cosHalf along the
+        // bisector keeps both edges half away; a right angle gives cosHalf ≈ 0.707, a factor
+        // of 1.414.
+        const float cosHalf = m.x * n1.x + m.y * n1.y;
+        if (cosHalf > 1.0f / kMiterLimit) {
+            const Vec2 o = m * (half * (1.0f / cosHalf));
+            plus.push_back(p + o);
+            minus.push_back(p - o);
+            return;
+        }
+        // A sharp corner is cut flat on the outside of the turn. The inside keeps the point where
+        // the two stroke edges meet, twice, so that the edges do not overlap.
+        const float lean = m.x * d0.x + m.y * d0.y;
+        if (half * std::abs(lean) <= room * cosHalf) {
+            const Vec2 o = m * (half * (1.0f / cosHalf));
+            // A negative lean means the outline turns towards its normals.
+            if (lean < 0.0f) {
+                plus.insert(plus.end(), 2, p + o);
+                minus.push_back(p - n0 * half);
+                minus.push_back(p - n1 * half);
+            } else {
+                plus.push_back(p + n0 * half);
+                plus.push_back(p + n1 * half);
+                minus.insert(minus.end(), 2, p - o);
+            }
+            return;
+        }
+    }
+    // The edges are too short for the inside point, or turn straight back: each one ends square.
+    plus.push_back(p + n0 * half);
+    plus.push_back(p + n1 * half);
+    minus.push_back(p - n0 * half);
+    minus.push_back(p - n1 * half);
+}
+
 // Strokes under one pixel become one pixel around the same centre line, with
 // the alpha scaled by the thickness. inner/outer are the two half widths.
 void ThinStroke(float& inner, float& outer, uint32_t& color) {
@@ -447,36 +495,22 @@
     const float half = (in + out) * 0.5f;
 
     const size_t n = pts.size();
-    std::vector<Vec2> outer(n), inner(n);
+    // A mitred corner adds one point to each side, a bevelled one adds two.
+    std::vector<Vec2> plus, minus;
+    plus.reserve(n);
+    minus.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const Vec2& p = pts[i];
         const Vec2 e0 = p - pts[(i + n - 1) % n];
         const Vec2 e1 = pts[(i + 1) % n] - p;
         const float l0 = std::hypot(e0.x, e0.y), l1 = std::hypot(e1.x, e1.y);
-        const Vec2 n0(-e0.y / l0, e0.x / l0), n1(-e1.y / l1, e1.x / l1);
-        Vec2 m = n0 + n1;
-        const float ml = std::hypot(m.x, m.y);
-        float scale = 1.0f;
-        // A sum near zero means the two edges run in opposite directions.
-        if (ml < 1e-6f) {
-            m = n1;  // the outline turns back on itself
-        } else {
-            m = m * (1.0f / ml);
-            // cosHalf is the cosine of half the turn angle. Moving out by half / cosHalf along the
-            // bisector keeps both edges half away; a right angle gives cosHalf ≈ 0.707, a factor
-            // of 1.414.
-            const float cosHalf = m.x * n1.x + m.y * n1.y;
-            // Corners sharp enough for the mitre to exceed kMiterLimit half widths are capped at
-            // that length.
-            scale = cosHalf > 1.0f / kMiterLimit ? 1.0f / cosHalf : kMiterLimit;
-        }
-        const Vec2 o = m * (half * scale);
-        outer[i] = p + offset + o;
-        inner[i] = p + offset - o;
+        const Vec2 d0(e0.x / l0, e0.y / l0), d1(e1.x / l1, e1.y / l1);
+        // Each corner may use half of an edge, so sharp corners at both ends stay apart.
+        StrokeCorner(p + offset, d0, d1, half, 0.5f * std::min(l0, l1), plus, minus);
     }
     // Which of the two loops lies outside depends on the winding of the points; Ring fills the
     // band either way.
-    Ring(mesh, outer, color, inner, color);
+    Ring(mesh, plus, color, minus, color);
 }
 
 void AppendTexturedRect(ShapeMesh& mesh, const RectF& dst, const UVRect& uv, uint32_t color) {
